The DNS namespace tests judge whether a lookup was sent by one running count of queries, whoever sent them. When the resolver repeats a query for a lookup that was given up earlier, that repeat counts as well, so over many rounds a client may be destroyed before its own lookup has begun, and a round whose lookup was never sent goes unnoticed. Each round should prove that its own lookup reached the name server. Please also cover several unanswered lookups pending at once: each request must end at its own deadline, and a request that needs no lookup must still finish promptly.

SilentNameServer reads each datagram and adds one to queries_, and that integer is all a test can learn about what arrived. It can say that somebody asked something, but not which lookup a query belonged to. Both namespace tests rest on that number, and both read more into it than it can carry.

The deadline test is the milder case. It checks once, after the loop, that queries() is above zero. With a single round that is sound. With DW_NET_ROUNDS set to 50, one query in the first round satisfies it, and the other 49 rounds could fail at 3 s for some other reason without the check noticing.

The shutdown test is worse, because the count decides when the client is destroyed. It stores queriesBefore after startGet() and waits for the total to go above it. The comment on the server says that the resolver waits 5 s, twice, by default, so a lookup that the client has abandoned is probably still alive in its resolver thread and sends its query again after 5 s. That repeat raises the total just as a fresh query does.

Take a long run as an example. The request in the shutdown test has a time-out of 1 s, so a round probably lasts about that long, and the repeat from round 0 arrives around the start of round 5. If the total stands at 10 when round 5 stores queriesBefore, the repeat makes it 11 and the wait ends. The client is then destroyed although its own lookup may not have left yet, which is not the situation the test is meant to measure.

The same lines have a race in the other direction. Because queriesBefore is read after startGet() has returned, a quick query can arrive before the read and be included in it. The wait then needs a further query to succeed. The resolver usually asks for both address families, which probably hides this, but the test should not depend on it.

The remedy is to identify a query by the name it asks for. If every lookup has a name that no other lookup uses, a repeat can only count towards the lookup that caused it, and no snapshot of an earlier total is needed. The single unresolvableUrl therefore gives way to names built from a purpose and a round, such as shutdown-5.silent.test. The purpose matters as well as the round, because the tests run in one process and each binds port 53 again, so a late repeat from one test can reach the next test's server.

I considered smaller remedies. Reading the total before startGet() closes the race but leaves the repeats. Sleeping until old lookups have expired would add many seconds to each round and would tie the test to the resolver's default waits. Shortening those waits in the resolver configuration would undermine the deadline test, whose 3 s limit is meaningful because the resolver's first wait is longer.

Reading the name takes little code. A DNS message has a 12-byte header, followed by the question's name as labels, each preceded by its length, up to a zero byte. For deadline-0.silent.test the length 10 stands at offset 12, the length 6 at offset 23, the length 4 at offset 30 and the closing zero at offset 35. Today such a message only raises queries_ by one. With the new code it raises the count for exactly that name, and queriesFor("deadline-1.silent.test") stays at 0.

The parser has to be safe against datagrams that are not well formed. A label is at most 63 bytes long, and a larger length byte would be a compression pointer or nonsense, neither of which belongs in a first question. A label that runs past the received bytes, or a name without its closing zero, also yields an empty string. Such messages are counted under the empty name, which no test asks for. I compare names exactly, since all of them are lower case and the resolver is expected to send them as given.

The counts now live in a map that the server's thread writes and the test's thread reads, so an atomic integer no longer suffices. A mutex guards the map, and it is mutable so that queriesFor() can stay const. The lock is held only for one map operation on either side, so it doesn't disturb any timing that the tests measure.

With names in place, the deadline test can make its check inside the loop, once per round and for that round's name. The shutdown test waits for its own name through a small fixture helper, lookupUnderWay(), which keeps the limit of 1 s. No check becomes weaker: the old condition after the loop follows from the new one in any round.

There is also a gap in what is covered. The deadline test has one lookup hanging at a time and starts the next request only after the first has ended. The client promises that each request has its own deadline counted from get(), and that is most at risk when several lookups hang together. A new case therefore starts requests with time-outs of 3, 2 and 1 s in that order and waits for each one's query before starting the next. As no query is answered, the earlier lookups are still hanging when the later ones are sent.

Starting the longest first is deliberate. If the requests merely ended in the order in which they were started, the one with 1 s would end after the one with 3 s and miss its tolerance of 0.3 s. The elapsed time is taken from each request's own start, because the three are waited for one after another. While all three hang, a GET to the local server, whose URL holds a numeric address, must succeed within 1 s. The same reply handler serves this case and the deadline test, so it moves into the fixture.

The new case is registered last and in the same suite. The shutdown test scans the log for a worker that is still busy, and running the new case after it keeps the lookups started there out of that scan. At one round the case adds about 3 s to the child's run, which seems acceptable for a promise that has probably been taken on trust so far.

@@ -1,16 +1,20 @@
 /*
  * Checks that a name lookup nobody answers neither outlasts the client's deadline nor holds up its
  * destruction. The gtest case writes a resolver configuration, runs this same program again in a
- * network namespace and judges its exit code. The two tests added by registerDnsNamespaceTests()
- * do the work there, each with a SilentNameServer of its own, whose query count shows that a
- * lookup was really sent.
+ * network namespace and judges its exit code. The three tests added by registerDnsNamespaceTests()
+ * do the work there, each with a SilentNameServer of its own, which counts the queries for each
+ * name and so shows that every single lookup was really sent.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -29,10 +33,34 @@
 namespace dw::test {
 namespace {
 
-// Any name not in /etc/hosts; the namespace's only name server never answers.
-constexpr const char* unresolvableUrl = "http://probe.dapplewick.test/";
-
-// A name server on 127.0.0.1:53 that reads every query and answers none. The resolver then
+// A name for one lookup, not shared with any other in the run: the resolver repeats its query for
+// a lookup the client has given up on, and the repeat must not pass for a later lookup's query.
+// Such names aren't in /etc/hosts, and the namespace's only name server never answers.
+std::string lookupName(const std::string& purpose, int round) {
+    return purpose + "-" + std::to_string(round) + ".silent.test";
+}
+
+std::string urlOf(const std::string& name) { return "http://" + name + "/"; }
+
+// The name a DNS query asks for, with dots between the labels; empty when the message is malformed.
+std::string questionName(std::string_view message) {
+    constexpr std::size_t headerBytes = 12;
+    constexpr std::size_t maxLabelBytes = 63;
+    std::string name;
+    std::size_t at = headerBytes;
+    // Each label follows a byte holding its length; a length of 0 ends the name.
+    while (at < message.size() && message[at] != 0) {
+        std::size_t length = static_cast<unsigned char>(message[at]);
+        // A longer one would be a compression pointer, which a first question has no use for.
+        if (length > maxLabelBytes || at + 1 + length > message.size()) return {};
+        if (!name.empty()) name += '.';
+        name.append(message.substr(at + 1, length));
+        at += 1 + length;
+    }
+    return at < message.size() ? name : std::string();
+}
+
+// A name server on 127.0.0.1:53 that counts every query by name and answers none. The resolver then
 // waits out its own time-outs (5 s, twice, by default) unless the client gives up first.
 class SilentNameServer {
 public:
@@ -55,7 +83,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool bound() const { return bound_; }
-    int queries() const { return queries_.load(); }
+    int queriesFor(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = queries_.find(name);
+        return found == queries_.end() ? 0 : found->second;
+    }
 
 private:
     void dropQueries() {
@@ -65,14 +97,20 @@
             // The 20 ms limit bounds how long the destructor waits for the thread; a time-out (0)
             // and an error (-1) both lead back to the check of stopping_.
             if (::poll(&waiting, 1, 20) <= 0) continue;
-            if (::recv(fd_, buffer, sizeof buffer, 0) > 0) queries_.fetch_add(1);
+            ssize_t received = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (received <= 0) continue;
+            // Malformed messages are counted under the empty name, which no test asks for.
+            std::string name = questionName({buffer, static_cast<std::size_t>(received)});
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++queries_[name];
         }
     }
 
     int fd_ = -1;
     bool bound_ = false;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> queries_{0};
+    mutable std::mutex mutex_;  // guards queries_
+    std::map<std::string, int> queries_;
     std::thread thread_;
 };
 
@@ -82,23 +120,29 @@
     // ASSERT can't be used in a constructor, so the bind is checked here; a fatal failure in
     // SetUp() makes gtest skip TestBody().
     void SetUp() override { ASSERT_TRUE(nameServer_.bound()) << "couldn't bind 127.0.0.1:53 in the namespace"; }
+    // Waits for the first query for `name`. As none is answered, the lookup is hanging from then on.
+    bool lookupUnderWay(const std::string& name) {
+        return waitUntil([&] { return nameServer_.queriesFor(name) > 0; }, 1.0);
+    }
+    static void replyLocal(ServerConnection& connection) {
+        connection.readRequest();
+        connection.reply(200, "OK", "local");
+    }
     SilentNameServer nameServer_;
 };
 
 class InNamespaceDnsDeadline : public InNamespaceDns {
 public:
     void TestBody() override {
-        LocalServer local([](ServerConnection& connection) {
-            connection.readRequest();
-            connection.reply(200, "OK", "local");
-        });
+        LocalServer local(replyLocal);
         CurlWebClient client;
         double worst = 0;
         double worstCall = 0;
         for (int round = 0; round < rounds(); ++round) {
             // Three seconds is less than the resolver's first wait of 5 s, so an end between 2.7
             // and 3.3 s points to the client's own deadline.
-            StartedGet get = startGet(client, unresolvableUrl, 3);
+            const std::string name = lookupName("deadline", round);
+            StartedGet get = startGet(client, urlOf(name), 3);
             Completion completion = playFramesUntilDone(client, get);
             ASSERT_TRUE(completion.done);
             EXPECT_TRUE(get.request->isNetworkError());
@@ -117,9 +161,10 @@
             ASSERT_TRUE(nextCompletion.done);
             EXPECT_FALSE(next.request->isNetworkError()) << next.request->error();
             EXPECT_LT(nextCompletion.seconds, 1.0);
-        }
-        // Proves the lookup really went to the silent server rather than failing some other way.
-        EXPECT_GT(nameServer_.queries(), 0);
+            // Proves this round's lookup really went to the silent server rather than failing some
+            // other way.
+            EXPECT_GT(nameServer_.queriesFor(name), 0) << name;
+        }
         reportFigure("deadline name server never answers", worst, rounds());
         reportCallFigure("pending name lookup", worstCall, rounds());
     }
@@ -131,11 +176,11 @@
         double worst = 0;
         for (int round = 0; round < rounds(); ++round) {
             auto client = std::make_unique<CurlWebClient>();
-            StartedGet get = startGet(*client, unresolvableUrl, 1);
-            int queriesBefore = nameServer_.queries();
-            // Destruction waits for a query to arrive, so that the client is torn down with a
-            // lookup under way.
-            ASSERT_TRUE(waitUntil([&] { return nameServer_.queries() > queriesBefore; }, 1.0));
+            const std::string name = lookupName("shutdown", round);
+            StartedGet get = startGet(*client, urlOf(name), 1);
+            // Destruction waits for this client's own query to arrive, so that the client is torn
+            // down with a lookup under way.
+            ASSERT_TRUE(lookupUnderWay(name)) << name;
             Clock::time_point destroying = Clock::now();
             client.reset();
             double destroySeconds = secondsSince(destroying);
@@ -153,6 +198,49 @@
     }
 };
 
+class InNamespaceDnsOverlap : public InNamespaceDns {
+public:
+    void TestBody() override {
+        LocalServer local(replyLocal);
+        CurlWebClient client;
+        double worstLateness = 0;
+        double worstCall = 0;
+        for (int round = 0; round < rounds(); ++round) {
+            // Keyed by time-out, so that the checks below go from the shortest to the longest. The
+            // longest starts first: requests that merely ended in starting order would fail.
+            std::map<int, StartedGet> gets;
+            for (int timeout : {3, 2, 1}) {
+                const std::string name = lookupName("overlap-" + std::to_string(timeout), round);
+                gets[timeout] = startGet(client, urlOf(name), timeout);
+                // The lookups started before this one are still hanging when its query arrives.
+                ASSERT_TRUE(lookupUnderWay(name)) << name;
+            }
+
+            // A numeric address needs no lookup, so three hanging ones must not delay it.
+            StartedGet numeric = startGet(client, local.url(), 3);
+            Completion numericCompletion = playFramesUntilDone(client, numeric);
+            ASSERT_TRUE(numericCompletion.done);
+            EXPECT_FALSE(numeric.request->isNetworkError()) << numeric.request->error();
+            EXPECT_LT(numericCompletion.seconds, 1.0);
+
+            for (const auto& [timeout, get] : gets) {
+                Completion completion = playFramesUntilDone(client, get);
+                // Counted from this request's own get(), not from the end of the one before.
+                double seconds = secondsSince(get.start);
+                ASSERT_TRUE(completion.done);
+                EXPECT_TRUE(get.request->isNetworkError());
+                EXPECT_EQ(get.request->error(), "time-out after " + std::to_string(timeout) + " s");
+                EXPECT_NEAR(seconds, timeout, 0.3);
+                EXPECT_LT(completion.worstCallMilliseconds, 50.0);
+                worstLateness = std::max(worstLateness, seconds - timeout);
+                worstCall = std::max(worstCall, completion.worstCallMilliseconds);
+            }
+        }
+        reportFigure("lateness with overlapping name lookups", worstLateness, rounds());
+        reportCallFigure("overlapping name lookups", worstCall, rounds());
+    }
+};
+
 TEST(CurlWebClientDns, aNameServerThatNeverAnswersFailsAtTheDeadline) {
     std::string unavailable = namespaceUnavailableReason();
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -178,12 +266,15 @@
 
 void registerDnsNamespaceTests() {
     // gtest takes the fixture type from the factory's return type and wants one type per suite, so
-    // both lambdas return testing::Test* rather than their own class. Registration has to come
+    // the lambdas all return testing::Test* rather than their own class. Registration has to come
     // before RUN_ALL_TESTS().
     testing::RegisterTest("InNamespaceDns", "neverAnsweringNameServerFailsAtTheDeadline", nullptr, nullptr, __FILE__,
                           __LINE__, []() -> testing::Test* { return new InNamespaceDnsDeadline; });
     testing::RegisterTest("InNamespaceDns", "destroyingTheClientDuringTheLookupReturnsAtOnce", nullptr, nullptr,
                           __FILE__, __LINE__, []() -> testing::Test* { return new InNamespaceDnsShutdown; });
+    // Last, so that its lookups stay out of the log that the shutdown test searches.
+    testing::RegisterTest("InNamespaceDns", "overlappingLookupsEachEndAtTheirOwnDeadline", nullptr, nullptr, __FILE__,
+                          __LINE__, []() -> testing::Test* { return new InNamespaceDnsOverlap; });
 }
 
 }  // namespace dw::test
